When an operator clicks an editable cell in a layout with several cells, the popup lists the cameras by name and marks only the clicked cell's own camera. It does not show which cameras the other cells already hold, or where. The operator has to compare the list with the preview by eye, although picking a camera that is already in use affects a second cell. Each entry in the popup should show at a glance where in the layout its camera currently appears, if anywhere, and which cell is being changed. Camera names and their order in the list must stay as they are.

The chooser is built in buildChooser. It creates one QRadioButton per name, with the name as its text, and lays the buttons out in two columns. Nothing in that loop looks at the layout the cell belongs to. After the rebuild, mouseReleaseEvent calls setName(m_strName) to check the current name again, so the one piece of layout knowledge in the popup is the camera of the clicked cell.

That matters because a pick is not always local to one cell. The preview widget reacts to a picked name by calling setName(strOldName) on a cell, so choosing a camera that another cell already shows probably swaps the two. The operator learns this only after the pick, or by reading the small preview beforehand and matching names.

The cell can already find the missing information. siblingCellCount searches the parent's direct children for cells, and each of those has a public name() and a geometry(). I only need to keep the list of cells instead of reducing it to a count, so I move the search into a helper, cellsOf, and let siblingCellCount return the size of its result. The helper returns an empty list for a null parent, so the count without a parent is still 0.

The simplest display would be text, for example a suffix such as "in use" after the name. I reject that because the button's text is also data: setName compares pButton->text() with the camera name, and the picked name is probably read from the text as well. A suffix would break the comparison and could leak into the reported name. A tooltip would leave the text alone, but it appears only after hovering over each button, which is not at a glance.

Disabling the buttons of cameras in use is also wrong. It would remove the swap, which is a legitimate way to rearrange a layout. The popup should inform the operator and leave the choice open.

So I give each button an icon: a map of the layout, 32 by 18 pixels, with every cell outlined in black. Cells that show the button's camera are white. The cell being changed is dark grey, unless it shows that camera, in which case it is white too. The remaining cells have the popup's own grey. Position is what the operator thinks in, and the cells carry no numbers that a text could refer to.

Take four cells of 64 by 36 pixels in a two by two grid, named Front, Board, Door and Desk in reading order, and a fifth camera called Wide. The operator clicks Front. Under the present lines the popup shows five plain names with Front checked. Under the new lines, Board has a map with the top right cell white and the top left cell dark. Wide has a map with the top left cell dark and no white cell, so it is clearly unused. Front has its top left cell white and no dark cell.

The map covers the union of the cell rectangles, not the whole parent, so margins around the cells do not waste any of the few pixels. In the example the union is 128 by 72. drawRect with a one pixel pen reaches one pixel beyond the size it is given, so I scale to 31 by 17. The Board cell starts at x 64, which gives 64 * 31 / 128 = 15 in integer arithmetic, and it ends at 31. Its lower edge is 36 * 17 / 72 = 8. The Front cell ends at the same 15, so touching cells share one outline instead of leaving a gap caused by rounding widths separately.

A layout may also place a small cell over a large one. Child order is Qt's stacking order for sibling widgets, so painting in that order draws the small cell last. For this to work, the cells that are not highlighted need an opaque fill; otherwise a white large cell would show through the small one. That fill must match the popup background, so I name the colour QColor(120, 120, 120) once and use it both for setBackgroundColor and for the map.

The icon has to be set inside the loop. adjustSize runs on the chooser right after it, and the container is then constructed around that widget and probably takes its measurements from it. Adding icons later, from mouseReleaseEvent, would make the buttons wider than the size already settled. Every button gets a map, including those of unused cameras, because a mix of buttons with and without icons would leave the names unaligned.

There are cases where a map says nothing. With fewer than two cells, or when the cells cover an empty area, the helper returns a null pixmap. A QIcon made from that is null as well, and the button looks as it does now. The preview creates its cells with an empty QStringList, so no maps are drawn at that stage, before the cells have their places.

The maps cannot lag behind the layout when the popup opens. The chooser is rebuilt on every click, and the names and geometry are read during that rebuild. If two cells show the same camera, both are white on its map. If a cell shows a name that the control no longer knows, no button has that name and the cell is white on none of them, which is correct. The comment in mouseReleaseEvent gives the reason for rebuilding as the camera list alone, so it should mention the maps too.

The cost is small: one pixmap per camera and one rectangle per cell, on a click. I end the painter explicitly before returning the pixmap, because copying a QPixmap that is still being painted on forces a deep copy. The pixmap is in plain pixels, so it may look slightly soft on a scaled display, which is acceptable for blocks of flat colour.

A test should build a preview with at least two cells, make one editable, click it and look at the chooser buttons. It should check that the number and texts of the buttons still match cameraNames(), and that each button has an icon. For a camera shown in another cell, the pixel at the middle of that cell's area on the icon should be white, and the middle of the clicked cell's area should be dark. For a camera in no cell, no white pixel should appear. Picking a button must still report the bare camera name.

@@ -1,6 +1,8 @@
 /*
  * Draws one camera name in a layout preview cell and lets the user change it through a popup of
- * radio buttons. The popup is rebuilt on each click from the control's current camera names. A
+ * radio buttons. The popup is rebuilt on each click from the control's current camera names. Each
+ * button carries a small map of the layout: the cells that show its camera are white, and the
+ * cell being changed is dark unless it is one of them. A
  * pick is reported through sigNameChanged before the cell takes the name, so the preview can still
  * read the old one. The control is found by walking up to the enclosing screen setting widget;
  * without one, the chooser is empty and tokens are shown as names.
@@ -14,9 +16,73 @@
 
 #include <QCursor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+
+namespace {
+
+// Size in pixels of the layout map on a chooser button; 16:9 like the pictures of the cameras.
+const QSize kMapSize(32, 18);
+// Background of the popup, and of the cells on a map that have nothing to tell.
+const QColor kChooserColor(120, 120, 120);
+// The cell being changed, on the maps of the cameras it does not show.
+const QColor kEditedCellColor(60, 60, 60);
+
+// The cells among the direct children of pParent, in child order; empty without a parent.
+QList<VelScreenCellWidget*> cellsOf(const QWidget* pParent)
+{
+    if (!pParent)
+        return QList<VelScreenCellWidget*>();
+    return pParent->findChildren<VelScreenCellWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a cell lies on the map, given the area that all cells cover together. All four edges are
+// scaled the same way, so cells that touch in the layout share an outline on the map.
+QRect mapRect(const QRect& cell, const QRect& area)
+{
+    // drawRect reaches one pixel beyond the size it is given, hence the - 1.
+    const int nWidth = kMapSize.width() - 1;
+    const int nHeight = kMapSize.height() - 1;
+    const int nLeft = (cell.x() - area.x()) * nWidth / area.width();
+    const int nTop = (cell.y() - area.y()) * nHeight / area.height();
+    const int nRight = (cell.x() + cell.width() - area.x()) * nWidth / area.width();
+    const int nBottom = (cell.y() + cell.height() - area.y()) * nHeight / area.height();
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// The map for the camera strName while pEdited is being changed. Null when there are fewer than
+// two cells or they cover no area.
+QPixmap layoutMap(const QList<VelScreenCellWidget*>& cells, const VelScreenCellWidget* pEdited,
+                  const QString& strName)
+{
+    QRect area;
+    for (const VelScreenCellWidget* pCell : cells)
+        area = area.united(pCell->geometry());
+    if (cells.size() < 2 || area.isEmpty())
+        return QPixmap();
+
+    QPixmap map(kMapSize);
+    map.fill(Qt::transparent);
+    QPainter painter(&map);
+    painter.setPen(Qt::black);
+    // Child order is stacking order, so a small cell laid over a large one is drawn after it.
+    for (const VelScreenCellWidget* pCell : cells) {
+        QColor fill = kChooserColor;
+        if (pCell->name() == strName)
+            fill = Qt::white;
+        else if (pCell == pEdited)
+            fill = kEditedCellColor;
+        painter.setBrush(fill);
+        painter.drawRect(mapRect(pCell->geometry(), area));
+    }
+    painter.end();
+    return map;
+}
+
+} // namespace
 
 VelScreenCellWidget::VelScreenCellWidget(const QString& name, const QStringList& names,
                                          QWidget* parent)
@@ -50,15 +116,20 @@
     delete m_pChooserContainer; // takes the old chooser with it
     m_pChooser = new QWidget;
     auto* pGrid = new QGridLayout(m_pChooser);
+    const QList<VelScreenCellWidget*> cells = cellsOf(parentWidget());
     for (int i = 0; i < names.size(); ++i) {
         auto* pButton = new QRadioButton(names.at(i), m_pChooser);
+        // The text stays the bare camera name, since it is compared with cell names; where the
+        // camera is shown goes into the icon. Unused cameras get a map too, to align the names.
+        pButton->setIcon(QIcon(layoutMap(cells, this, names.at(i))));
+        pButton->setIconSize(kMapSize);
         // Buttons fill two columns; for example, index 5 lands in row 2, column 1.
         pGrid->addWidget(pButton, i / 2, i % 2);
         connect(pButton, &QRadioButton::clicked, this, &VelScreenCellWidget::sltChangeName);
     }
     m_pChooser->adjustSize();
     m_pChooserContainer = new VelPopContainer(nullptr, m_pChooser, QString());
-    m_pChooserContainer->setBackgroundColor(QColor(120, 120, 120));
+    m_pChooserContainer->setBackgroundColor(kChooserColor);
 }
 
 QList<QRadioButton*> VelScreenCellWidget::chooserButtons() const
@@ -83,11 +154,7 @@
 {
     // Counts the parent's direct children that are cells, this one included, so a single-screen
     // layout gives 1; without a parent the count is 0.
-    return parentWidget()
-               ? parentWidget()
-                     ->findChildren<VelScreenCellWidget*>(QString(), Qt::FindDirectChildrenOnly)
-                     .size()
-               : 0;
+    return cellsOf(parentWidget()).size();
 }
 
 void VelScreenCellWidget::mouseReleaseEvent(QMouseEvent* e)
@@ -97,7 +164,8 @@
     if (m_bEditable && siblingCellCount() > 1) {
         Corvane* pControl = VelScreenSettingWidget::controlOf(parentWidget());
         // The chooser is rebuilt on every click so its buttons match the cameras the control has
-        // now; the current name is then checked again.
+        // now, and their maps match the names and places the cells of the layout have now; the
+        // current name is then checked again.
         buildChooser(pControl ? pControl->cameraNames() : QStringList());
         setName(m_strName);
         const QPoint cursor = QCursor::pos();
